The alarm SMS code spells out its frame layout by hand in several places: the 5 bytes before a read payload, the 7 extra bytes of a frame, the 4-byte interval and the position of each number field. The command catalogue states the same frame lengths separately, and nothing compares the two. If one side changes, the disagreement surfaces only when a logger is being talked to. State each of these layout facts once in this file, and make the build stop when the SMS payload sizes and the catalogue's lengths disagree. Results, bytes sent and failure behaviour must stay as they are.

The two read functions do the same job with different numbers. Each declares a zeroed response buffer, calls `sendCommand`, returns false on failure, and then cuts the payload out of the response before parsing it. The cut starts at a literal 5 in both functions, while the buffer lengths come from two constants that each add a literal 7. That 7 is really 5 leading bytes plus 2 trailing ones, but only the comments say so.

The same scattering shows in the payload code. The start of a number field is written as `1 + count * kSmsNumberLength` when packing and as `1 + i * kSmsNumberLength` when parsing. The interval's size of 4 appears in its response constant, in the length test of `smsIntervalFromPayload`, in the `subspan(5, 4)` of the read, and implicitly in the three hand-written shifts on each side. These copies agree today, but only because someone keeps them in step.

The more serious gap is between this code and `kCommandCatalogue`. The catalogue gives 41 as the request length for writing the numbers and the response length for reading them, and 11 for the two interval counterparts. The constants here arrive at 41 and 11 independently. If one side moved, the code would still compile, and the mistake would probably appear only as a failed or misread transaction. Both sides are compile-time constants, so the compiler can do the comparison.

I therefore want one description of the frame at the top: a payload offset of 5, a trailer of 2, and a `frameLength` function that adds both to a payload size. For the numbers that gives 5 + 34 + 2 = 41, and for the interval 5 + 4 + 2 = 11. `frameLength` returns `int` because the catalogue stores its lengths as `int`, which keeps the comparisons free of mixed signedness. The result is still a valid array size, since it is a non-negative constant.

For the comparison, I look up the catalogue row in a small `constexpr` function and put four `static_assert` declarations behind it, one for each SMS command. `findCommand` already exists, but it is declared as an ordinary function, so it cannot be used in a constant expression. The lookup uses `at()`, so if a command had no row, evaluation would run off the end, throw, and thereby fail the build. A variable length, which the catalogue marks as -1, would also fail the comparison, and that is right for frames of fixed size.

A runtime check before each transaction would be the obvious alternative. I reject it because it would add a failure path for something that cannot vary while the program runs, and it would still leave the mistake undiscovered until a command is sent. Taking the buffer length straight from the catalogue is also possible, but then a wrong catalogue value would silently change the buffer instead of being reported. Deriving the length from the payload and asserting that the catalogue agrees keeps two statements that check each other.

The shared part of the two reads becomes one template, `readPayload`, which deduces the payload size from the array it is given. It builds the whole response, sends the command, and copies out exactly the payload. On failure it returns false before touching the payload, and each caller then returns before assigning its output. `numbers` and `seconds` therefore keep their old values after a failed command, as they do now.

One internal detail does change. Today `readAlarmSmsNumbers` passes everything from byte 5 onwards, which is 36 bytes, so the parser also receives the 2 trailing bytes. With the shared helper it receives exactly 34. The parsed result is the same, because at most three fields are read and the last one starts at 1 + 2 × 11 = 23 and ends before byte 34. The interval read already passes just its 4 bytes.

Field positions go through `numberFieldOffset`, which both directions use. For `{"", "13800138000", ""}` the empty first entry is skipped, so `count` is still 0 and the number starts at byte 1, under the present expression and under the function alike. A second non-empty number starts at byte 12 in both cases. The cut at 11 characters and the search for a zero byte stay untouched.

The interval conversions should follow the size constant as well; otherwise the assertions would vouch for a size that the packing code does not use. Packing becomes a loop that shifts by 24, 16, 8 and 0 bits. For 5400 seconds it writes 00 00 15 18, the same as the four casts now. Parsing folds the first 4 bytes together: 00 00 15 17 goes through 0, 0, 0x15 and ends at 0x1517, which is 5399.

Payloads of unusual length deserve care here. A span shorter than 4 bytes must still give 0, so the length test stays ahead of the loop. A longer span must still contribute only its first 4 bytes, which is why the loop runs over `payload.first(kSmsIntervalPayloadSize)` and not over the whole span. The emulator also calls this function on the payload it receives, so that behaviour matters beyond the two reads.

The public signatures stay the same, so nothing has to change for callers. The existing expectations for 5400, for 5399 and for packing numbers around an empty entry already pin the conversions. A useful addition would be a value with all four bytes different, such as 0x01020304, converted both ways, because it would expose a wrong shift order in the upper bytes. The length agreement needs no test at run time, since the assertions are checked whenever this code is compiled.

@@ -9,12 +9,51 @@
 
 namespace {
 
-// A read response is the 34-byte payload plus 7 more bytes; readAlarmSmsNumbers takes the payload
-// from byte 5 on, so 5 + 34 = 39 of the 41 bytes are payload and 2 trail it.
-constexpr size_t kSmsNumbersResponseLength = kSmsNumbersPayloadSize + 7;  // 41
-// The interval response has the same 7 extra bytes around a 4-byte payload, which
-// readAlarmSmsInterval takes from bytes 5..8.
-constexpr size_t kSmsIntervalResponseLength = 4 + 7;                      // 11
+// A read response is its payload with 5 bytes before it and 2 after it; a write request is longer
+// than its payload by the same 7 bytes.
+constexpr size_t kPayloadOffset = 5;
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kSmsIntervalPayloadSize = 4;
+
+// Length of the whole frame around a payload; an int, as the catalogue's lengths are.
+constexpr int frameLength(size_t payloadSize) {
+    return static_cast<int>(kPayloadOffset + payloadSize + kTrailerSize);
+}
+
+// The catalogue row of a command; at() turns a command without a row into a build error below.
+constexpr CommandInfo catalogueRow(Command command) {
+    size_t row = 0;
+    while (kCommandCatalogue.at(row).command != command)
+        ++row;
+    return kCommandCatalogue[row];
+}
+
+// The payload sizes used here must give the frame lengths of the catalogue: 41 and 11.
+static_assert(catalogueRow(Command::WriteAlarmSmsNumbers).requestLength ==
+              frameLength(kSmsNumbersPayloadSize));
+static_assert(catalogueRow(Command::ReadAlarmSmsNumbers).responseLength ==
+              frameLength(kSmsNumbersPayloadSize));
+static_assert(catalogueRow(Command::WriteAlarmSmsInterval).requestLength ==
+              frameLength(kSmsIntervalPayloadSize));
+static_assert(catalogueRow(Command::ReadAlarmSmsInterval).responseLength ==
+              frameLength(kSmsIntervalPayloadSize));
+
+// Where a number field starts in the payload: after the count byte and the fields before it.
+constexpr size_t numberFieldOffset(size_t slot) {
+    return 1 + slot * kSmsNumberLength;
+}
+
+// Sends a read command and copies the payload out of its response. `payload` is changed only when
+// the command succeeds.
+template <size_t PayloadSize>
+bool readPayload(Transactor& transactor, Command command,
+                 std::array<uint8_t, PayloadSize>& payload) {
+    std::array<uint8_t, frameLength(PayloadSize)> response{};
+    if (!sendCommand(transactor, command, {}, response))
+        return false;
+    std::copy_n(response.begin() + kPayloadOffset, PayloadSize, payload.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     for (const std::string& number : numbers) {
         if (number.empty())
             continue;
-        const size_t at = 1 + count * kSmsNumberLength;
+        const size_t at = numberFieldOffset(count);
         // Longer texts are cut at 11 bytes; shorter ones leave the rest of their field at the
         // zeros the vector was filled with.
         const size_t length = std::min(number.size(), kSmsNumberLength);
@@ -53,7 +92,7 @@
     // above.
     const size_t count = std::min<size_t>(payload[0], kSmsNumberSlots);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* field = payload.data() + 1 + i * kSmsNumberLength;
+        const uint8_t* field = payload.data() + numberFieldOffset(i);
         // A field with no zero byte is read in full, all 11 bytes.
         const uint8_t* end = std::find(field, field + kSmsNumberLength, 0);
         numbers[i].assign(field, end);
@@ -70,34 +109,37 @@
 
 std::vector<uint8_t> smsIntervalPayload(uint32_t seconds) {
     // Most significant byte first: 5400 (0x1518) becomes 00 00 15 18.
-    return {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
-            static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
+    std::vector<uint8_t> payload(kSmsIntervalPayloadSize, 0);
+    for (size_t i = 0; i < kSmsIntervalPayloadSize; ++i)
+        payload[i] = static_cast<uint8_t>(seconds >> (8 * (kSmsIntervalPayloadSize - 1 - i)));
+    return payload;
 }
 
 uint32_t smsIntervalFromPayload(std::span<const uint8_t> payload) {
-    if (payload.size() < 4)
+    if (payload.size() < kSmsIntervalPayloadSize)
         return 0;
-    return static_cast<uint32_t>(payload[0]) << 24 | static_cast<uint32_t>(payload[1]) << 16 |
-           static_cast<uint32_t>(payload[2]) << 8 | payload[3];
+    // Bytes beyond the interval's own are ignored.
+    uint32_t seconds = 0;
+    for (const uint8_t byte : payload.first(kSmsIntervalPayloadSize))
+        seconds = (seconds << 8) | byte;
+    return seconds;
 }
 
 bool readAlarmSmsNumbers(Transactor& transactor, SmsNumbers& numbers) {
-    std::array<uint8_t, kSmsNumbersResponseLength> response{};
-    // The zero-initialized buffer is parsed only when the command succeeds, so on failure
-    // `numbers` keeps its old value.
-    if (!sendCommand(transactor, Command::ReadAlarmSmsNumbers, {}, response))
+    std::array<uint8_t, kSmsNumbersPayloadSize> payload{};
+    // The payload is parsed only when the command succeeds, so on failure `numbers` keeps its old
+    // value.
+    if (!readPayload(transactor, Command::ReadAlarmSmsNumbers, payload))
         return false;
-    // Bytes 5..40 are 36 bytes, at least the 34 smsNumbersFromPayload needs, so the three fields
-    // are always parsed.
-    numbers = smsNumbersFromPayload(std::span<const uint8_t>(response).subspan(5));
+    numbers = smsNumbersFromPayload(payload);
     return true;
 }
 
 bool readAlarmSmsInterval(Transactor& transactor, uint32_t& seconds) {
-    std::array<uint8_t, kSmsIntervalResponseLength> response{};
-    if (!sendCommand(transactor, Command::ReadAlarmSmsInterval, {}, response))
+    std::array<uint8_t, kSmsIntervalPayloadSize> payload{};
+    if (!readPayload(transactor, Command::ReadAlarmSmsInterval, payload))
         return false;
-    seconds = smsIntervalFromPayload(std::span<const uint8_t>(response).subspan(5, 4));
+    seconds = smsIntervalFromPayload(payload);
     return true;
 }
 
